The transport tests prove that a channel opens over TCP and over a COM port, but they do not prove that a request and its answer cross either one. The UDP test does exchange data, yet it checks only the length of the answer, not its bytes.

Please cover the exchange itself: over TCP in both directions, including a late answer, and a peer that hangs up followed by a reopen; over serial in both directions with two ports in use, and with input that follows a discard. A channel that opens but garbles or misroutes data should fail these tests.

The transports exist to move frames, and the tests around them are strongest on opening and closing. The UDP test is the one that sends something and reads an answer. For TCP and for the COM port I want the same proof: what a channel sends is what its peer gets, and what the peer answers is what the channel reads.

Even the UDP test has a soft spot. The peer replies with 0xD0 0x00, and the test only expects platSocketRecv to return 2. Suppose the call reported 2 but left receiveBuffer holding zeros. The present line passes, because the count is right. With the two bytes compared as well, receiveBuffer[0] is 0 where 0xD0 is expected, and the test fails as it should.

The serial discard test has a similar gap at its end. It writes "late", waits, sees four bytes in the queue, calls discardStaleInput and expects zero bytes waiting. A discard that also left the port unable to deliver later input would satisfy that. Writing "fresh" afterwards and reading it back settles the matter: a healthy port gives "fresh", a broken one gives an empty or different string.

The reason TCP has no such exchange is probably the peer. TcpListener in the shared test header listens on a loopback port, but it does not accept the connection, and its descriptor is private. The kernel completes the handshake from the backlog, which is enough for an open to succeed, but nobody can read or answer. I therefore need a peer that accepts, sends, receives and hangs up.

I could extend TcpListener in that header, but other tests use it as a plain target for a connect. A separate TcpPeer beside the fixture keeps the change local and leaves the simple listener simple. It accepts one connection at a time, and accepting again first drops the earlier one, which is what a reopen test needs.

Both the TCP peer and the master side of a pseudo-terminal are ordinary descriptors, so one reading function, readPeerSide, can serve both. It has to loop, because a byte stream makes no promise that a frame comes out of a single read. It stops when enough bytes have come, when poll sees nothing for the given time, or when read returns zero or less. In the last two cases the result is short and the string comparison fails with a readable message, so no test hangs on a lost frame.

In the fixture, a few small helpers keep the tests about behaviour. openTcp switches IsUDP off, sets the port, opens the channel and makes the peer accept. The switch matters because the fixture leaves IsUDP at its default of 1. sendText copies text into sendBuffer and goes through socketSend, so the library's own send path is what gets tested. receiveText waits up to 2000 ms and then performs one read into receiveBuffer.

One read is enough there, since each answer is a few bytes passed in a single send on loopback. I still wait for readability before every read that expects data, because the socket is non-blocking and an immediate read could simply come too early. That same property deserves a check: platSocketRecv is documented to return -1 when nothing has arrived, so between the request and the answer I expect exactly -1.

For the late answer over TCP, the peer sends "late", the test waits until it is readable, discards it, and expects nothing readable. Then it sends a request and gets "answer" back. With a discard that does nothing, the zero-wait check returns 1 instead of 0, and the next read would begin with "late". With a discard that damages the connection, the request or the answer is lost. The two halves together pin down that only the old input goes away.

A hang-up needs care with order. If the peer sends "last" and closes at once, the channel must still read those four bytes, and only the read after them may return 0, which platform.h defines as a closed connection. The wait before that second read must return 1, because the end of a stream counts as readable. I avoid having the peer close while it holds unread data, since the kernel may then reset the connection and the "last" bytes could be lost.

After the hang-up the channel is closed and opened again to the same peer. Reopening a closed channel is something callers of the library rely on; the round-trip bench does it within one process. Sending "again" over the new connection shows that the reopened channel uses the new socket and not a leftover of the old one.

On the serial side I use two ports and two channels at once, which covers the exchange and also the routing. Channel 0 sends "first request" and channel 1 sends "second request", and each master must see its own text. The answers go out in reverse order, channel 1 first. If the handles were crossed, channel 0 would read "second answe", since it has no more than its own length to wait for, or a longer piece of it, and either one differs from "first answer".

Serial input can also arrive in pieces, so receivePortText collects until it has the expected number of bytes or two seconds have passed. It sleeps in platSerialWaitInput, checks platSerialBytesWaiting and reads only when something is there, so the test does not depend on how the port treats a read on an empty queue. I keep the frames to printable text on purpose. How control characters pass through a terminal line is a separate question, and I do not want this test to state an expectation about it.

The existing checks all stay as they are, including the opens against TcpListener, which still answer a narrower question quickly. The only other adjustments are an include for poll, which the new reading code uses directly, and the comment above the fixture, which should say who stands on the far side. These tests need nothing from the library beyond what its headers already promise, so they should pass as it stands, and no test waits its full two seconds unless something is wrong.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -30,7 +31,8 @@
 // that the tests look into g_state for sockets, peer addresses and buffers, and use socketSend and
 // discardStaleInput directly. SerialTest builds on TransportTest and moves all channels to the
 // serial row. Settings must be made while a channel is closed, so loops close it before the next
-// case.
+// case. When a test carries bytes across a transport, a UdpPeer, a TcpPeer or the master side of a
+// PtyPort stands at the far end.
 std::string dotted(std::uint32_t netAddress) {
     in_addr a;
     a.s_addr = netAddress;
@@ -45,6 +47,67 @@
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads at the far end of a transport until at least `count` bytes have come. The result is shorter
+// when waitMs passes without input or the other side is gone, so a lost frame fails a comparison
+// and does not hang the test.
+std::string readPeerSide(int fd, std::size_t count, int waitMs) {
+    std::string got;
+    while (got.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) break;
+        char part[512];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0) break;
+        got.append(part, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// A TCP peer on 127.0.0.1 that holds one connection at a time. TcpListener is enough for an open
+// to succeed, but it does not accept and so cannot read or answer.
+class TcpPeer {
+public:
+    TcpPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ::listen(listener_, 16);
+        socklen_t len = sizeof sa;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
+        port_ = ntohs(sa.sin_port);
+    }
+    ~TcpPeer() {
+        hangUp();
+        ::close(listener_);
+    }
+    TcpPeer(const TcpPeer&) = delete;
+    TcpPeer& operator=(const TcpPeer&) = delete;
+    int port() const { return port_; }
+    // Takes the next connection in place of an earlier one.
+    bool accept(int waitMs) {
+        hangUp();
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+    std::string receive(std::size_t count) const { return readPeerSide(connection_, count, 2000); }
+    bool send(const std::string& data) const {
+        return ::send(connection_, data.data(), data.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(data.size());
+    }
+    void hangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    int listener_;
+    int port_;
+    int connection_ = -1;
+};
 
 // Stands in for the step a driver runs after an Ethernet open. It succeeds without exchanging
 // anything, so the result of PLC_Open reflects the transport alone.
@@ -72,6 +135,25 @@
             setProtocol(ch, PROTOCOL_FA3_ETHERNET);
             setIPAddress(ch, "127.0.0.1");
         }
+    }
+    // Opens a closed channel over TCP and has the peer take the connection.
+    static bool openTcp(int ch, TcpPeer& peer) {
+        setIsUDP(ch, 0);
+        setPortNumber(ch, peer.port());
+        return PLC_Open(ch) == RESULT_OK && peer.accept(2000);
+    }
+    // Sends text the way a driver sends a frame: through sendBuffer and socketSend.
+    static ResultCode sendText(int ch, const std::string& text) {
+        std::memcpy(g_state[ch].sendBuffer, text.data(), text.size());
+        return socketSend(ch, static_cast<int>(text.size()));
+    }
+    // One read from the channel's socket; empty when nothing came or the connection is closed.
+    static std::string receiveText(int ch) {
+        ChannelState& state = g_state[ch];
+        if (platSocketWaitReadable(state.socket, 2000) != 1) return "";
+        const int n = platSocketRecv(state.socket, state.receiveBuffer, kBufferSize);
+        return std::string(reinterpret_cast<const char*>(state.receiveBuffer),
+                           n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     // Address and port come back in network byte order, hence dotted and ntohs at the callers.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -146,6 +228,9 @@
     peer.reply({0xD0, 0x00});
     ASSERT_EQ(platSocketWaitReadable(g_state[0].socket, 2000), 1);
     EXPECT_EQ(platSocketRecv(g_state[0].socket, g_state[0].receiveBuffer, kBufferSize), 2);
+    // The length alone would not notice wrong bytes.
+    EXPECT_EQ(g_state[0].receiveBuffer[0], 0xD0);
+    EXPECT_EQ(g_state[0].receiveBuffer[1], 0x00);
     // A late answer waiting on the socket is read away before the next request.
     peer.reply({0x01});
     // Waits until the datagram has arrived. Discarding earlier could find the socket empty and
@@ -153,6 +238,46 @@
     ASSERT_EQ(platSocketWaitReadable(g_state[0].socket, 2000), 1);
     discardStaleInput(0);
     EXPECT_EQ(platSocketWaitReadable(g_state[0].socket, 0), 0);
+}
+
+TEST_F(TransportTest, TcpCarriesBytesBothWays) {
+    TcpPeer peer;
+    ASSERT_TRUE(openTcp(0, peer));
+    ASSERT_EQ(sendText(0, "request"), RESULT_OK);
+    EXPECT_EQ(peer.receive(7), "request");
+    // The peer has not answered yet, and a read has to say so without blocking.
+    EXPECT_EQ(platSocketRecv(g_state[0].socket, g_state[0].receiveBuffer, kBufferSize), -1);
+    ASSERT_TRUE(peer.send("answer"));
+    EXPECT_EQ(receiveText(0), "answer");
+}
+
+TEST_F(TransportTest, TcpDiscardTakesTheLateAnswerAndLeavesTheNext) {
+    TcpPeer peer;
+    ASSERT_TRUE(openTcp(0, peer));
+    ASSERT_TRUE(peer.send("late"));
+    ASSERT_EQ(platSocketWaitReadable(g_state[0].socket, 2000), 1);
+    discardStaleInput(0);
+    EXPECT_EQ(platSocketWaitReadable(g_state[0].socket, 0), 0);
+    // The connection has to survive the discard in both directions.
+    ASSERT_EQ(sendText(0, "request"), RESULT_OK);
+    EXPECT_EQ(peer.receive(7), "request");
+    ASSERT_TRUE(peer.send("answer"));
+    EXPECT_EQ(receiveText(0), "answer");
+}
+
+TEST_F(TransportTest, TcpHangUpIsReadAfterTheLastAnswerAndTheChannelReopens) {
+    TcpPeer peer;
+    ASSERT_TRUE(openTcp(0, peer));
+    ASSERT_TRUE(peer.send("last"));
+    peer.hangUp();
+    // What was sent before the hang-up still arrives; only the read after it reports the end.
+    EXPECT_EQ(receiveText(0), "last");
+    ASSERT_EQ(platSocketWaitReadable(g_state[0].socket, 2000), 1);
+    EXPECT_EQ(platSocketRecv(g_state[0].socket, g_state[0].receiveBuffer, kBufferSize), 0);
+    PLC_Close(0);
+    ASSERT_TRUE(openTcp(0, peer));
+    ASSERT_EQ(sendText(0, "again"), RESULT_OK);
+    EXPECT_EQ(peer.receive(5), "again");
 }
 
 TEST_F(TransportTest, BindAdapterChoosesTheLocalAddress) {
@@ -352,6 +477,22 @@
             setProtocol(ch, PROTOCOL_FINS_HOST_LINK);
         }
     }
+    // Collects at least `count` bytes from the channel's port, which may deliver them in pieces;
+    // shorter when they have not come within two seconds.
+    static std::string receivePortText(int ch, std::size_t count) {
+        const PlatSerial h = g_state[ch].serialHandle;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string got;
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            platSerialWaitInput(h, 100);
+            if (platSerialBytesWaiting(h) <= 0) continue;
+            char part[64];
+            const int n = platSerialRead(h, part, sizeof part);
+            if (n <= 0) break;
+            got.append(part, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 };
 
 }  // namespace
@@ -377,6 +518,33 @@
         // Line settings cannot change while open, and the port has to be free for the next open.
         PLC_Close(0);
         EXPECT_EQ(g_state[0].serialHandle, kInvalidSerial);
+    }
+}
+
+TEST_F(SerialTest, TwoPortsCarryTheirOwnBytesBothWays) {
+    PtyPort first(1);
+    PtyPort second(2);
+    const int masters[] = {first.master(), second.master()};
+    const std::string requests[] = {"first request", "second request"};
+    const std::string answers[] = {"first answer", "second answer"};
+    for (int ch = 0; ch < 2; ++ch) {
+        setCOMPort(ch, ch + 1);
+        ASSERT_EQ(PLC_Open(ch), RESULT_OK);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        const int length = static_cast<int>(requests[ch].size());
+        ASSERT_EQ(platSerialWrite(g_state[ch].serialHandle, requests[ch].data(), length), length);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(readPeerSide(masters[ch], requests[ch].size(), 2000), requests[ch]);
+    }
+    // The answers go out in the other order, so arrival order cannot hide crossed handles.
+    for (int ch = 1; ch >= 0; --ch) {
+        ASSERT_EQ(::write(masters[ch], answers[ch].data(), answers[ch].size()),
+                  static_cast<ssize_t>(answers[ch].size()));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(receivePortText(ch, answers[ch].size()), answers[ch]);
     }
 }
 
@@ -481,4 +649,7 @@
     EXPECT_EQ(platSerialBytesWaiting(g_state[0].serialHandle), 4);
     discardStaleInput(0);
     EXPECT_EQ(platSerialBytesWaiting(g_state[0].serialHandle), 0);
-}
+    // Input that comes after the discard belongs to the next request and has to be read whole.
+    ASSERT_EQ(::write(port.master(), "fresh", 5), 5);
+    EXPECT_EQ(receivePortText(0, 5), "fresh");
+}
